The PostgreSQL session tests send statements in SQL Server's dialect with their values written into the text. None of them opens a recordset whose values are bound, although the session offers that form for a scan's lookups. A fault there, such as values bound in the wrong order or a prepared statement that outlives its connection, could pass unnoticed. We want direct coverage on the real server: dialect translation, values with an apostrophe, reuse of the prepared statement, a refused statement, and a terminated session, including the configured statement time-out after reconnecting.

The header comment of this test file promises the same statements as on SQL Server, the configuration table, the error mapping and lost connections. The statements it opens carry their values inside the SQL text. The session also has a second way of reading, `AbrirRecordsetConValores`, where each `Conexion::LiteralValor()` in the statement stands for the next text of a list. That text is bound and the statement is prepared once per connection. Nothing here asks for that form directly, so I want the PostgreSQL tests to cover it.

The two paths share a purpose but not all their machinery. A written value goes to the server as part of a translated text. A bound value needs the translated statement to keep its placeholder, the server to infer the parameter's type, and the cached query to be valid on the current connection. Each of those can fail on PostgreSQL while the written form goes on working, and PostgreSQL is stricter than SQLite about parameter types.

`Cfg` may well bind its key internally, which would have to be checked in its implementation. Even if it does, the existing checks on `Cfg` only say that a configuration value comes back. They do not look at how many statements are prepared, at two values in one statement, or at a refused preparation. I prefer tests that name the operation they exercise, so that a failure points at it.

I put three small static functions in `TstSesionPostgres`. `conMarcas` turns each `?` of a template into the session's own mark, `abrirConValores` opens a recordset with it, and `leerConValores` returns the first field of the first row, or an invalid `QVariant` when there is no row. Using `?` only in the test templates keeps the statements readable, and the real mark still comes from `LiteralValor()`, so the tests do not depend on what it looks like.

These helpers could live in the anonymous namespace above the class. The test files of one program may be compiled as one, however, and another file could easily choose the same names. Static members avoid that clash, and they need no instance state because they work on `gDB()`. Each read also uses its own `Recordset`, since opening one that is already open raises an ADO error.

For the dialect I add a data-driven test beside `dialecto` instead of adding a column to it. The old rows mix literals of several kinds, and a value list that is empty for most of them would blur both tests. The new rows keep constructs the session already has to translate: `TOP` with `nolock`, `ISNULL`, brackets, and the `LTRIM(RTRIM(...))` search on the users table.

The row with two values is there for the order. It reads `ID` where `NOMBRE` is the first value and `CORTO` is the second, with `Azucar` and `ab`, and it expects `2`. If the values were bound the other way round, the statement would look for a `NOMBRE` of `ab` and find no row, so the check that the recordset is not at `Eof` would fail. At present no test here would notice that exchange.

Letter case matters too. The `TOP` row binds `YERBA` and expects row `1`, whose name is stored as `Yerba`. That works because the column is `citext` and an untyped parameter takes the column's type. If somebody later forced the parameter to plain text, the comparison would become case-sensitive and this row would fail.

Preparation gets a test of its own. It remembers `SentenciasPreparadasActuales()`, reads by name with `Yerba`, and expects exactly one more prepared statement. Reading `Azucar` and then the missing `Cafe` with the same template must leave that number alone, while the results are `1`, `2` and no row. I compare against the starting count and not against zero, because opening the session might prepare something itself.

In `configuracion`, the present lines check that `Cfg("l'apostrofe")` gives `d'Artagnan`. I add a bound read of `VALOR` with the key `L'APOSTROFE` passed exactly as it is, with no doubled apostrophe. It must return `d'Artagnan` as well. If some layer doubled the apostrophe in a bound text, the key would become `L''APOSTROFE` and the read would find nothing.

A refused statement needs two checks. Through `gCnn.ConsultarConValores`, a read of the missing table `NADA` must raise `ErrorVerificador` and leave one entry with state `42P01` and the number `kErrorEnSentencia`, as the written form does for a missing table. Through the session with `avisar` false, the same read must raise without showing a message. I check the error collection only after the direct call, because the contract I know for the session's operation speaks of the raised error and the absence of a box, not of what stays in `Errors`.

The same test then confirms that the refused statement is not kept among the prepared ones, that the connection is still open, and that a good bound read works afterwards. I wrap the failing calls in lambdas, so that the commas of their argument lists stay out of `QVERIFY_THROWS_EXCEPTION`.

Lost sessions are where bound reads differ most, because a prepared statement belongs to the backend that prepared it. I prepare two texts, end the backends with `terminarSesiones`, and repeat one of the reads. It must return `2` for `Azucar` with no dialog, and the count must be `1`: both old statements are dropped and only the repeated one is prepared again. A stale entry would either break the read or leave the count at `2`. A second termination then checks the other text.

Finally, `tiempoDeEsperaTrasReconexion` ends by proving that the three-second time-out survives a reconnection caused by `Cfg`. I extend it with a reconnection that a bound read triggers, after which the server must still report `3s`. The existing checks all stay as they are, and the header comment now says that values are written or bound, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The session on the real PostgreSQL server: the same statements as on SQL Server, the
-// configuration table, the error mapping and lost connections.
+// The session on the real PostgreSQL server: the same statements as on SQL Server, with their
+// values written or bound, the configuration table, the error mapping and lost connections.
 
 #include "BasePrueba.h"
 #include "core/common/Comun.h"
@@ -32,6 +32,23 @@
     Q_OBJECT
 
     BasePostgres* mBase = nullptr;
+
+    // `plantilla` with the mark of a bound value in the place of each "?".
+    static QString conMarcas(const QString& plantilla) {
+        QString sentencia = plantilla;
+        return sentencia.replace(u'?', Conexion::LiteralValor());
+    }
+    static void abrirConValores(const QString& plantilla, const QStringList& valores,
+                                Recordset& rs, bool avisar = true) {
+        QString sentencia = conMarcas(plantilla);
+        gDB().AbrirRecordsetConValores(sentencia, valores, rs, Recordset::adLockReadOnly, avisar);
+    }
+    // The first field of the first row found; an invalid variant when there is none.
+    static QVariant leerConValores(const QString& plantilla, const QStringList& valores) {
+        Recordset rs;
+        abrirConValores(plantilla, valores, rs);
+        return rs.Eof() ? QVariant() : rs.Campo(0);
+    }
 
 private slots:
     void init() {
@@ -97,6 +114,47 @@
         QCOMPARE(rs.Campo(campo).toString(), esperado.toString());
     }
 
+    // The same dialect with the values bound: each "?" stands for the next value.
+    void dialectoConValores_data() {
+        QTest::addColumn<QString>("plantilla");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("top y nolock")
+            << "SELECT TOP 1 ID FROM T with(nolock)  WHERE NOMBRE = ? ORDER BY ID"
+            << QStringList{"YERBA"} << "1";
+        QTest::newRow("dos valores en orden") << "SELECT ID FROM T WHERE NOMBRE = ? AND CORTO = ?"
+                                              << QStringList{"Azucar", "ab"} << "2";
+        QTest::newRow("isnull y corchetes")
+            << "SELECT ISNULL(CORTO, 'nada') AS C FROM [T] WHERE [NOMBRE] = ?"
+            << QStringList{"Yerba"} << "nada";
+        QTest::newRow("trim de la busqueda")
+            << "SELECT TOP 1 Administrador FROM TA_USUARIOS with(nolock)  "
+               "WHERE LTRIM(RTRIM(nombre)) = ?"
+            << QStringList{"DEMO"} << "1";
+    }
+    void dialectoConValores() {
+        QFETCH(QString, plantilla);
+        QFETCH(QStringList, valores);
+        QFETCH(QString, esperado);
+        OperadorGuionado operador;
+        Recordset rs;
+        abrirConValores(plantilla, valores, rs);
+        QVERIFY2(operador.mensajes().isEmpty(), qPrintable(operador.mensajes().value(0).texto));
+        QVERIFY(!rs.Eof());
+        QCOMPARE(rs.Campo(0).toString(), esperado);
+    }
+
+    // One text is prepared once, whatever values it is run with.
+    void preparadaUnaVez() {
+        const QString porNombre = "SELECT ID FROM T WHERE NOMBRE = ?";
+        const qsizetype antes = gDB().gCnn.SentenciasPreparadasActuales();
+        QCOMPARE(leerConValores(porNombre, {"Yerba"}).toInt(), 1);
+        QCOMPARE(gDB().gCnn.SentenciasPreparadasActuales(), antes + 1);
+        QCOMPARE(leerConValores(porNombre, {"Azucar"}).toInt(), 2);
+        QVERIFY(!leerConValores(porNombre, {"Cafe"}).isValid());
+        QCOMPARE(gDB().gCnn.SentenciasPreparadasActuales(), antes + 1);
+    }
+
     void fechaDelServidor() {
         QString sentencia = "select  getDate() as fecha";
         Recordset rs;
@@ -113,6 +171,11 @@
         QCOMPARE(Cfg("VERIFICADOR_MEDIDAS"), QStringLiteral("1920x1080"));
         QCOMPARE(Cfg("l'apostrofe"), QStringLiteral("d'Artagnan"));
         QCOMPARE(Cfg("VERIFICADOR_SEGUNDOS"), QStringLiteral("7"));
+        // A bound text goes as it is, its apostrophe not doubled.
+        QCOMPARE(leerConValores("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = ?",
+                                {"L'APOSTROFE"})
+                     .toString(),
+                 QStringLiteral("d'Artagnan"));
         QCOMPARE(mBase->leer("SELECT count(*) FROM ta_configuracion").toInt(), 3);
         QCOMPARE(
             mBase->leer("SELECT clave FROM ta_configuracion WHERE valor = '1920x1080'").toString(),
@@ -171,6 +234,31 @@
         QVERIFY(gDB().gCnn.State() == Conexion::adStateOpen);
     }
 
+    // A refused read with bound values: the same error entry, nothing kept prepared, and no
+    // dialog when the caller reports the failure itself.
+    void errorConValores() {
+        const QString sinTabla = "SELECT NOMBRE FROM NADA WHERE NOMBRE = ?";
+        OperadorGuionado operador;
+        const qsizetype antes = gDB().gCnn.SentenciasPreparadasActuales();
+        const auto directa = [&] {
+            gDB().gCnn.ConsultarConValores(conMarcas(sinTabla), {"Yerba"});
+        };
+        QVERIFY_THROWS_EXCEPTION(ErrorVerificador, directa());
+        QCOMPARE(gDB().gCnn.Errors.size(), 1);
+        const ErrorConexion e = gDB().gCnn.Errors.first();
+        QCOMPARE(e.SQLState, QStringLiteral("42P01"));
+        QCOMPARE(e.Number, ErroresAdo::kErrorEnSentencia);
+        const auto sinAviso = [&] {
+            Recordset rs;
+            abrirConValores(sinTabla, {"Yerba"}, rs, false);
+        };
+        QVERIFY_THROWS_EXCEPTION(ErrorVerificador, sinAviso());
+        QVERIFY(operador.mensajes().isEmpty());
+        QCOMPARE(gDB().gCnn.SentenciasPreparadasActuales(), antes);
+        QVERIFY(gDB().gCnn.State() == Conexion::adStateOpen);
+        QCOMPARE(leerConValores("SELECT ID FROM T WHERE NOMBRE = ?", {"Yerba"}).toInt(), 1);
+    }
+
     // A backend ended between two reads is reconnected without any dialog.
     void sesionTerminadaEntreDosLecturas() {
         OperadorGuionado operador;
@@ -195,6 +283,21 @@
         QCOMPARE(gDB().DatosTabla("T", 2, "NOMBRE", "ID", 3), QVariant("Azucar"));
         QVERIFY(mBase->terminarSesiones());
         QVERIFY(gDB().ExisteEnTabla("TA_USUARIOS", " demo ", "nombre"));
+        QVERIFY(operador.mensajes().isEmpty());
+    }
+
+    // Prepared statements end with their backend: the next read prepares its own again.
+    void sesionTerminadaAntesDeUnaLecturaConValores() {
+        const QString porNombre = "SELECT ID FROM T WHERE NOMBRE = ?";
+        const QString porCorto = "SELECT ID FROM T WHERE CORTO = ?";
+        OperadorGuionado operador;
+        QCOMPARE(leerConValores(porNombre, {"Yerba"}).toInt(), 1);
+        QCOMPARE(leerConValores(porCorto, {"ab"}).toInt(), 2);
+        QVERIFY(mBase->terminarSesiones());
+        QCOMPARE(leerConValores(porNombre, {"Azucar"}).toInt(), 2);
+        QCOMPARE(gDB().gCnn.SentenciasPreparadasActuales(), qsizetype(1));
+        QVERIFY(mBase->terminarSesiones());
+        QCOMPARE(leerConValores(porCorto, {"ab"}).toInt(), 2);
         QVERIFY(operador.mensajes().isEmpty());
     }
 
@@ -216,6 +319,9 @@
         QVERIFY(mBase->terminarSesiones());
         QCOMPARE(Cfg("VERIFICADOR_SEGUNDOS"), QStringLiteral("5"));
         QCOMPARE(gDB().gCnn.CommandTimeout(), 3);
+        QCOMPARE(tiempoEnServidor(), QStringLiteral("3s"));
+        QVERIFY(mBase->terminarSesiones());
+        QCOMPARE(leerConValores("SELECT ID FROM T WHERE NOMBRE = ?", {"Yerba"}).toInt(), 1);
         QCOMPARE(tiempoEnServidor(), QStringLiteral("3s"));
         QVERIFY(operador.mensajes().isEmpty());
     }
